The qelpack tool tests only check a successful extract into a destination that does not exist yet. Publishers also extract over an earlier or cluttered folder, where a file may stand in place of a folder, a folder in place of a file, or an older, longer file may remain. Please cover those cases, and extracting the same pack twice, so that a regression there cannot pass unnoticed.

The round-trip check compares ReadTree of the destination with ReadTree of the source tree, as the line for out2 shows. That destination lies in the test's fresh temporary folder, and nothing is put there before the extract. The comparison therefore proves that the tool can create the tree, but says nothing about a destination that already holds something at the same paths.

The behaviour to pin is already settled in the platform layer. MakeTreeFolder removes anything at the path that is not a real folder. TTreeFile::Create empties an existing regular file and removes a folder together with all it holds. The extract command probably reaches both functions for every entry, so an obstructed destination should end up equal to the source tree. A test of those functions alone would not show that the program really goes through them, which is why I want to run the tool itself.

I put the obstructions in a fixture helper beside MakeTree, because its paths have to match the names MakeTree uses, and whoever changes one should see the other. It covers both directions of a kind mismatch, at the top level and below data. The file at data/deeper matters most, because MakeTree writes the files n0 to n39 under that name, so a leftover file there would block all 40 of them. I leave symbolic links out, since some systems cannot make them and the whole test would then have to be skipped.

Two examples show what the comparison catches. At out2/big.txt there is nothing before the present extract, so the file is simply created. In the new test, out/big.txt starts as a folder, and ReadTree would map big.txt and big.txt/inner to "<folder>" and big.txt/inner/old to "old". After the extract, big.txt must map to its text and the two inner paths must be gone, otherwise the maps differ. For random.bin, the old file has 250000 bytes and the packed one has 200000. A tool that overwrote the file without emptying it would leave 50000 stale bytes at the end, and the exit code alone would not reveal that.

The test runs the same extract twice. The first pass meets the obstructions, and the second meets the tool's own output, where every folder and file is already of the right kind. Both passes must exit with 0 and give the same tree, and the pass is named in the failure message so that the two can be told apart. I create the pack with --max-block 16384, so that the two large files get blocks of their own while small files still share blocks. That way the replacement is probably exercised for each way the tool writes a file. I do not assert anything about unrelated files in the destination, because that is a separate question.

@@ -66,6 +66,18 @@
       WriteText(root / "data" / "deeper" / ("n" + std::to_string(i)), TextBytes(500 + 97 * i));
   }
 
+  // Fills a destination with things that stand in the way of MakeTree's tree: folders where its
+  // files go, files where its folders go, and an old file longer than the new one.
+  void ObstructTree(const fs::path& root) {
+    fs::create_directories(root / "big.txt" / "inner");
+    WriteText(root / "big.txt" / "inner" / "old", "old");
+    fs::create_directories(root / "data" / "tiny");
+    WriteText(root / "empty", "a file where a folder goes");
+    WriteText(root / "data" / "deeper", "a file where a folder with files goes");
+    // 50000 bytes more than the packed random.bin, so a file that is not emptied first shows.
+    WriteText(root / "random.bin", TextBytes(250000));
+  }
+
   TTempFolder Temp_;
   const std::string Key_ = QEL_DEV_PRIVATE_KEY;
 };
@@ -101,6 +113,26 @@
   // ReadTree maps each path to its contents, so equality covers names, folders and bytes alike.
   EXPECT_EQ(ReadTree(Temp_ / "out"), ReadTree(tree));
   EXPECT_EQ(ReadTree(Temp_ / "out2"), ReadTree(tree));
+}
+
+TEST_F(QelpackToolTest, ExtractReplacesWhatStandsInTheWayOfTheTree) {
+  RequireDevelopmentKeyBuiltIn();
+  const fs::path tree = Temp_ / "tree";
+  const fs::path pack = Temp_ / "game.pack";
+  const fs::path out = Temp_ / "out";
+  MakeTree(tree);
+  ObstructTree(out);
+  // The small --max-block gives the two large files blocks of their own, while small files still
+  // share blocks.
+  ASSERT_EQ(Qelpack("create --key " + Q(Key_) + " --guid G --max-block 16384 " + Q(tree) + " " +
+                    Q(pack)).ExitCode, 0);
+
+  // The second pass finds the tree that the first one wrote.
+  for (const char* pass : {"over obstructions", "over its own output"}) {
+    const TRun run = Qelpack("extract --guid G " + Q(pack) + " " + Q(out));
+    EXPECT_EQ(run.ExitCode, 0) << pass << "\n" << run.Output;
+    EXPECT_EQ(ReadTree(out), ReadTree(tree)) << pass;
+  }
 }
 
 TEST_F(QelpackToolTest, DamagedPackOrWrongGameIsRefusedAndWritesNothing) {
